The preview tests rely on helpers that read a file back and report its size. Those helpers accept damaged files today: an image cut off in the middle still counts as readable, and a clip is judged only by what ffprobe says about its size. Some tests also check only that a preview exists or is not empty. A runner that leaves a half-written or garbled preview could therefore pass. A truncated image and a clip with broken frames should read back as failures, with a test to show it, and the corrupt-master, hanging-ffmpeg and remade-preview tests should look at the image content too.

The runner promises that no final preview name ever holds a half-written file, and that two simultaneous makings of one preview leave one valid file. These tests can only confirm that promise if their helpers tell a complete file from a damaged one. `readImage` and `videoSize` are those helpers, and at present both are too lenient.

`readImage` opens the file with `new_from_file(path.c_str())`, passes no options, and later calls `avg()` to force a decode. The comment on that call says that a truncated file fails there. With default options that is not true for JPEG and PNG, because libvips is deliberately tolerant: when the data ends early it logs a warning, fills the missing part and carries on. `avg()` then returns a number and `info.ok` becomes true.

As an example, take `plain.jpg`, which is 800x600, and keep only the first half of its bytes. The header is intact, so the present lines fill in 800 and 600, the average is computed over rows that partly never arrived, and the result is `ok == true` with the right size. Any test that checks `ok` and the dimensions accepts this file.

The remedy is to ask the loader to be strict. libvips has a load option `fail`, which turns a premature end of the data into an error. With it, the same half of `plain.jpg` makes `avg()` throw a `VError`, the existing catch block clears the error buffer, and `ok` keeps its initial false. The decode and the exception handling are already in place, so the missing piece is only the option.

I choose `fail` over the newer `fail_on` enumeration. Recent libvips versions mark `fail` as deprecated but still honour it and map it to a level that includes truncation, whereas older versions do not know `fail_on` at all. A test file should not raise the required libvips version for this. The option belongs to the common base class of the loaders, so it works the same for JPEG, PNG and WebP.

`videoSize` has a similar weakness. It asks ffprobe for the width and height of the stream, and those come from the container's header. The frames play no part in the answer. A clip cut short usually fails anyway, because ffmpeg by default writes the index of an MP4 at the end, but a clip with an intact index and garbage in its frames still reports its proper size.

Suppose `clip.mp4` were 80000 bytes long and the 20000 bytes from offset 40000 were overwritten with 0xFF. The index sits behind that range, so ffprobe still prints 640,360 and the present function returns (640, 360). With a full decode first, ffmpeg meets H.264 units whose length field is 0xFFFFFFFF, stops with an error, and the function returns (-1, -1), the value it already uses for a failed probe.

The decode goes through the existing `run` helper with the null muxer, so no output file appears in a folder whose listing may be compared. `-xerror` matters here: without it, ffmpeg prints decoding errors, continues with the next packet and can still exit with status 0. I keep the check inside `videoSize` and do not add a second helper, since each caller that compares a size then gets the stricter check, and none can forget to ask for it.

Stricter helpers bring the risk of rejecting good files. The images here come from ffmpeg and libvips, and the clips from ffmpeg, so a clean decode is a fair demand. Nevertheless, the new test first reads each intact file and requires 800x600 for the images and 640x360 for the videos. If the strict options ever misjudge a sound file, that test says so directly, and the cause need not be guessed from a failure in a test of the runner.

The same test then damages copies of those files. The images are cut to half their bytes: a JPEG, a PNG, and a WebP that `vips copy` makes from `plain.jpg`, because WebP is the format that most of the runner's tests ask for. The videos are damaged in two ways, cut in half and overwritten in the third quarter. The cut clip already fails today, and the overwritten one is the case that needs the decode.

The overwritten range has to be chosen with some care. It must not reach the index at the end, or the test would pass for the wrong reason, since ffprobe itself would then fail. It should also cover the starts of several packets, because noise inside one frame may decode without complaint. The quarter that begins at the middle of the file should satisfy both for a two-second clip with sound.

With reliable helpers, three tests of the runner should use them where they now stop at names or byte counts. After the preview has been truncated to 0 bytes and made again, the present check is `fileSize(*made) > 0`, which a single byte satisfies. I keep that check and also read the file back, expecting 640x480 from the 800x600 master.

The test with the corrupt master compares only the set of file names after `Stop`. Its purpose is that the second job comes out well although the first one failed, so the three previews should be decoded: 75x56, 320x240 and 640x480. The test with the hanging ffmpeg already checks the size of the following clip but never opens the still `clip_320_0.webp`. A 640x360 master gives 320x180 there.

The reads in those two tests come after `Stop`, so the worker is no longer writing and decoding time does not count against the 50 second bound on the queue. The existing comparisons all stay, and the new expectations follow from the master sizes and from the way a free side is derived. What remains to be checked on a real machine is that the installed ffmpeg treats the overwritten packets as errors under `-xerror`, which I expect from how its H.264 decoder validates unit lengths.

@@ -128,8 +128,11 @@
   ImageInfo info;
   try {
     // Opening reads little more than the header, as libvips loads pixels on demand. That is why
-    // the average is computed further down.
-    auto img = vips::VImage::new_from_file(path.c_str());
+    // the average is computed further down. By default libvips only warns when the data ends too
+    // early and fills in the missing pixels; "fail" makes that an error. Newer versions prefer
+    // "fail_on" but still take "fail", which the older ones know as well.
+    auto img =
+        vips::VImage::new_from_file(path.c_str(), vips::VImage::option()->set("fail", true));
     info.width = img.width();
     info.height = img.height();
     info.loader = img.get_string("vips-loader");
@@ -138,7 +141,8 @@
       // get_typeof gives 0 for a field the image does not have, so absent metadata is no error.
       if (img.get_typeof(f) != 0) info.metadata.push_back(f);
     }
-    (void)img.avg();  // decodes every pixel: a truncated file fails here
+    // Decodes every pixel: thanks to "fail" above, a truncated file throws here at the latest.
+    (void)img.avg();
     info.ok = true;
   } catch (const vips::VError& e) {
     // libvips appends to one error buffer; without clearing it, the text of this failure would
@@ -148,8 +152,15 @@
   return info;
 }
 
-// (width, height) of the first video stream, by ffprobe.
+// (width, height) of the first video stream, by ffprobe; (-1, -1) for a file that ffmpeg cannot
+// decode from beginning to end.
 std::pair<int, int> videoSize(const std::string& path) {
+  // ffprobe takes the size from the header and would give it for a clip with broken frames too, so
+  // everything is decoded first and thrown away. Without -xerror ffmpeg skips what it cannot
+  // decode and may still report success.
+  if (run("ffmpeg", {"-v", "error", "-xerror", "-i", path, "-f", "null", "-"}).Failed()) {
+    return {-1, -1};
+  }
   auto out = cmd::RunContext(common::Context::Background(), "ffprobe",
                              {"-v", "error", "-select_streams", "v:0", "-show_entries",
                               "stream=width,height", "-of", "csv=p=0", path});
@@ -333,6 +344,43 @@
 
 // ---- previews of real media ----
 
+// The tests below are only as good as the helpers that read a preview back: these must refuse a
+// file that is damaged behind an intact header, and accept the same file when it is whole.
+TEST_F(PreviewMedia, DamagedFilesDoNotReadBack) {
+  TempDir out;
+  const std::string webp = out / "plain.webp";
+  ASSERT_TRUE(run("vips", {"copy", media("plain.jpg"), webp}).IsNone());
+  for (const std::string& file : {media("plain.jpg"), media("photo.png"), webp}) {
+    SCOPED_TRACE(file);
+    ImageInfo whole = readImage(file);
+    ASSERT_TRUE(whole.ok);
+    EXPECT_EQ(std::make_pair(whole.width, whole.height), std::make_pair(800, 600));
+
+    // Half of the bytes: the header is complete, the pixels are not.
+    const std::string data = ReadFile(file);
+    const std::string cut = out / "cut" + fs::path(file).extension().string();
+    WriteFile(cut, data.substr(0, data.size() / 2));
+    EXPECT_FALSE(readImage(cut).ok);
+  }
+
+  for (const char* name : {"clip.mp4", "clip.mov"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(videoSize(media(name)), std::make_pair(640, 360));
+
+    std::string data = ReadFile(media(name));
+    const std::string damaged = out / name;
+    WriteFile(damaged, data.substr(0, data.size() / 2));
+    EXPECT_EQ(videoSize(damaged), std::make_pair(-1, -1));
+
+    // The third quarter overwritten: it holds many packets, while the index with the size of the
+    // video comes after it, at the end of the file, and stays intact.
+    const std::size_t quarter = data.size() / 4;
+    data.replace(data.size() / 2, quarter, quarter, '\xff');
+    WriteFile(damaged, data);
+    EXPECT_EQ(videoSize(damaged), std::make_pair(-1, -1));
+  }
+}
+
 TEST_F(PreviewMedia, DefaultPreviewsOfEveryKind) {
   struct Master {
     const char* name;
@@ -482,6 +530,10 @@
   ASSERT_EQ(::truncate(made->c_str(), 0), 0);
   ASSERT_TRUE(r.GeneratePreviewByPath(ctx, 0750, job(640, true)));
   EXPECT_GT(fileSize(*made), 0);
+  // A single byte would satisfy the line above; the remade preview must be a whole image.
+  ImageInfo remade = readImage(*made);
+  EXPECT_TRUE(remade.ok);
+  EXPECT_EQ(std::make_pair(remade.width, remade.height), std::make_pair(640, 480));
   EXPECT_EQ(notify->Chan->Size(), 1u);
 
   // Only WebP previews of the announced width are announced.
@@ -562,6 +614,17 @@
   // Looks again after Stop, in case something was written between the last poll and the end of the
   // worker.
   EXPECT_EQ(listTree(out.path()), want);
+  // The right names could still stand for damaged files, so each preview is read back.
+  const std::pair<const char*, std::pair<int, int>> sizes[] = {
+      {"plain_75_0.webp", {75, 56}},
+      {"plain_320_0.webp", {320, 240}},
+      {"plain_640_0.webp", {640, 480}},
+  };
+  for (const auto& [name, size] : sizes) {
+    ImageInfo info = readImage(out / name);
+    EXPECT_TRUE(info.ok) << name;
+    EXPECT_EQ(std::make_pair(info.width, info.height), size) << name;
+  }
 }
 
 TEST_F(PreviewMedia, HangingFfmpegIsKilledAndTheQueueGoesOn) {
@@ -592,6 +655,10 @@
   EXPECT_LT(std::chrono::steady_clock::now() - t0, 50s);
   r.Stop();
   EXPECT_EQ(listTree(previews), want);
+  // Both previews of the second master must be whole, the still as well as the clip.
+  ImageInfo still = readImage(previews + "/clip_320_0.webp");
+  EXPECT_TRUE(still.ok);
+  EXPECT_EQ(std::make_pair(still.width, still.height), std::make_pair(320, 180));
   EXPECT_EQ(videoSize(previews + "/clip_480_0.mp4"), std::make_pair(480, 270));
 }
 
